The song reader has a bounds-checked reader class, but only part of the parsing uses it. The style record search, the event count after the style name and the melody block check index the raw bytes, each with its own offset arithmetic and length checks. A wrong offset there can read past the data or misjudge a song without being noticed. Have these three read their bytes through the checked reader, in the order in which they stand in the file. Results must stay as they are for whole, damaged, cut and foreign songs alike.

The file has two ways of reading bytes. `Cursor` keeps a position, and its `Byte` and `Text` throw `EndOfData` when the data runs out. `FindStyleRecord`, `HeadEventCount` and `MelodyBlockIsWhole` instead take the raw `std::string_view` and compute indices such as `b + 2 + n`, `nameEnd + filler.size()` and `at + 10`. Each of them has to prove by its own arithmetic that those indices are inside the data.

The arithmetic is correct today, so this is about robustness and readability rather than a wrong result. `Le16` uses `operator[]`, which checks nothing, and it depends on every call site having tested the size beforehand. The melody check is the hardest to follow. It looks at the eight zeros first, then at the closing mark, then at the events, although the events come first in the data. A reader has to rebuild the layout from the offsets 4, 7 and 10.

I extend `Cursor` rather than add a second helper beside it. It needs a start position, because the melody block begins at an offset stored at the end of the file. It also needs a little-endian 16-bit read, which I call `Word`. `Word` stores the low byte before it reads the high one. If both `Byte` calls stood in a single `|` expression, the language would not fix which of them runs first.

`EndOfData` cannot be the only way to report a mismatch. If `HeadEventCount` meets unexpected bytes, or the data ends there, it returns `std::nullopt`, and the song is simply not of our layout. Throwing at that point would reach the handler that sets `Valid` to false, and a readable song would be reported as damaged. I therefore add `Skip`, which moves past the expected bytes when they come next and otherwise returns false without moving. `Left` tells how many bytes remain.

A song that ends directly after the style name ROCK.STY shows the difference. The name has 8 characters, so the filler starts with 00 03 F9. At present the `substr` at `nameEnd` is empty, the comparison fails, and the function returns nothing without touching `Valid`. With the new lines `Skip(filler)` finds no bytes, returns false, and gives the same `std::nullopt`. Three plain `Byte` calls would have thrown instead.

I leave the construction of `filler` in `HeadEventCount` as it is. It already states clearly how the length of the name decides the filler, and only the comparison and the final read depend on offsets. The function takes its `Cursor` by value, so looking for the count does not move the caller's position. The test `c.Left() < 2` replaces the comparison of `nameEnd + filler.size() + 2` with the size, and it keeps `Word` from throwing when only one byte of the count is present.

The style search has one trap. After a 0x42 whose length byte is unsuitable, the present loop resumes at `b + 1`, which is the length byte itself. Take the bytes 42 42 08 followed by ROCK.STY. The first 0x42 is followed by 0x42, that is 66, which is outside the accepted lengths. The loop then finds the second 0x42, reads 8, and accepts the name. A cursor that had consumed the length byte would miss this record.

For that reason the new loop moves the shared cursor only just past the mark, with `SkipPast`, and examines the candidate on a copy named `record`. For the same bytes the copy reads 66 and is dropped. The shared cursor then stands at the second 0x42, and the next round reads 8 and the name. When the candidate is accepted, the copy is assigned back, so the cursor stands after the name. That makes the `StyleRecord` struct and its `End` offset unnecessary.

The two explicit throws in the search also go away, because the cursor already behaves that way. A mark at the very end of the data makes `record.Byte()` throw `EndOfData`. A length between 5 and 12 that reaches beyond the data makes `record.Text(n)` throw it. Both are the cases that throw today, and a search that runs out of marks still returns `std::nullopt`.

`Text` can return a `std::string_view` now, since the search only wants to compare the candidate and not copy it. `StyleFile` is a `std::string`, so assigning the view copies the characters before the input can go away. The title is probably the other user of `Text`, and `Title` is a `std::string` as well, so that assignment keeps compiling.

For the melody block I keep the size equation, because it is what makes the walk safe. The offset and the count are read from the last four bytes, and the block has to end exactly at the end of the file. Once this holds, a cursor started at `start` cannot run out of data before the last check. This matters because `ReadSongBytes` promises never to throw, and an `EndOfData` from the melody walk would probably not meet a handler.

One event at offset 100 makes the walk concrete. The file must then be 127 bytes long, since 100 + 12 + 15 is 127. The present code looks at the zeros from 115, at FF 01 0F from 112, and then at the event from 100 with its zero at 107 and its closing pair at 110. The new code reads the event from 100 to 112, the mark up to 115 and the zeros up to 123, where the stored offset and count begin. The same bytes are tested against the same values.

A melody without events has only its four-byte start time before the zeros, so that branch passes over four bytes and expects no closing mark. The start time is not checked today, and it stays unchecked. Inside an event, the two bytes after the kind and the two bytes after the zero are also passed over without a test. I keep `long` for the times and the starting value of -1, so the ordering test accepts and rejects the same sequences.

The tests should pin down the places where a cursor could easily differ from an index. These are two adjacent 0x42 bytes before a good record, a song cut directly after the style name, and a song cut after the first byte of the head count. For the melody they are a block without events, a block with one event, and blocks with one wrong byte in the closing pair, the mark or the zeros. `Valid` and `OwnLayout` should both be asserted, because confusing `Skip` with a throwing read changes the first and not only the second.

@@ -20,69 +20,92 @@
 
 class Cursor {
 public:
-    explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
+    // pos must not lie beyond the end of the bytes.
+    explicit Cursor(std::string_view bytes, std::size_t pos = 0) : bytes_(bytes), pos_(pos) {}
     std::uint8_t Byte() {
         if (pos_ >= bytes_.size())
             throw EndOfData{};
         return static_cast<std::uint8_t>(bytes_[pos_++]);
     }
-    std::string Text(std::size_t length) {
-        if (length > bytes_.size() - pos_)
+    // Two bytes, the low one first.
+    unsigned Word() {
+        const unsigned low = Byte();
+        return low | static_cast<unsigned>(Byte()) << 8;
+    }
+    std::string_view Text(std::size_t length) {
+        if (length > Left())
             throw EndOfData{};
-        std::string s(bytes_.substr(pos_, length));
+        const std::string_view s = bytes_.substr(pos_, length);
         pos_ += length;
         return s;
     }
-    std::size_t Pos() const { return pos_; }
+    // Moves past the expected bytes when they come next; otherwise false, without moving.
+    bool Skip(std::string_view expected) {
+        if (bytes_.substr(pos_, expected.size()) != expected)
+            return false;
+        pos_ += expected.size();
+        return true;
+    }
+    // Moves just past the next such byte; false, without moving, when none follows.
+    bool SkipPast(char value) {
+        const std::size_t at = bytes_.find(value, pos_);
+        if (at == std::string_view::npos)
+            return false;
+        pos_ = at + 1;
+        return true;
+    }
+    std::size_t Left() const { return bytes_.size() - pos_; }
 
 private:
     std::string_view bytes_;
     std::size_t pos_ = 0;
 };
 
-struct StyleRecord {
-    std::string Name;
-    std::size_t End = 0; // offset after the name
-};
-
 // The style record after the tempo: 0x42, a length n (5..12), then n characters that end
 // in ".STY". Nothing when the data holds none; a candidate cut by the end of the data is a
-// damaged file.
-std::optional<StyleRecord> FindStyleRecord(std::string_view bytes, std::size_t from) {
-    for (std::size_t b = bytes.find('\x42', from); b != std::string_view::npos;
-         b = bytes.find('\x42', b + 1)) {
-        if (b + 1 >= bytes.size())
-            throw EndOfData{};
-        const std::size_t n = static_cast<std::uint8_t>(bytes[b + 1]);
+// damaged file. When a name is returned, the cursor stands just after it.
+std::optional<std::string_view> FindStyleRecord(Cursor& c) {
+    while (c.SkipPast('\x42')) {
+        Cursor record = c; // a copy: the byte after a false 0x42 may be the real one
+        const std::size_t n = record.Byte();
         if (n <= 4 || n >= 13)
             continue;
-        if (b + 2 + n > bytes.size())
-            throw EndOfData{};
-        const std::string_view name = bytes.substr(b + 2, n);
-        if (name.substr(n - 4) == ".STY")
-            return StyleRecord{std::string(name), b + 2 + n};
+        const std::string_view name = record.Text(n);
+        if (name.substr(n - 4) == ".STY") {
+            c = record;
+            return name;
+        }
     }
     return std::nullopt;
 }
 
-unsigned Le16(std::string_view bytes, std::size_t at) {
-    return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
-}
-
 // The event count (N + 1) that follows the style record in songs of our layout: filler bytes
 // after short names, 00, then FF 00 0D. Nothing in files laid out otherwise.
-std::optional<unsigned> HeadEventCount(std::string_view bytes, std::size_t nameEnd,
-                                       std::size_t nameLength) {
+std::optional<unsigned> HeadEventCount(Cursor c, std::size_t nameLength) {
     std::string filler;
     if (nameLength < 11)
         filler = {'\0', static_cast<char>(11 - nameLength), '\xF9'};
     else if (nameLength == 11)
         filler = "\xF9";
     filler += std::string("\0\xFF\0\x0D", 4);
-    if (bytes.substr(nameEnd, filler.size()) != filler ||
-        nameEnd + filler.size() + 2 > bytes.size())
+    if (!c.Skip(filler) || c.Left() < 2)
         return std::nullopt;
-    return Le16(bytes, nameEnd + filler.size());
+    return c.Word();
+}
+
+// Reads one 12-byte melody event and returns its start time. Nothing when its zero byte or
+// its closing pair, which depends on whether it is a note, is wrong.
+std::optional<long> ReadEventTime(Cursor& c) {
+    const long low = c.Word();
+    const long time = low | static_cast<long>(c.Word()) << 16;
+    const bool note = c.Byte() == 144;
+    c.Text(2); // any value
+    if (c.Byte() != 0)
+        return std::nullopt;
+    c.Text(2); // any value
+    if (!c.Skip(note ? std::string_view("\0\0", 2) : "\x90\x1B"))
+        return std::nullopt;
+    return time;
 }
 
 // The melody block runs from the offset P stored at the end to the end of the file: start
@@ -92,28 +115,27 @@
     if (bytes.size() < 16)
         return false;
     const std::size_t size = bytes.size();
-    const std::size_t start = Le16(bytes, size - 4);
-    const unsigned count = Le16(bytes, size - 2);
+    Cursor tail(bytes, size - 4);
+    const std::size_t start = tail.Word();
+    const unsigned count = tail.Word();
     if (count == 0 || (headCount && *headCount != count))
         return false;
     const std::size_t events = count - 1;
     if (start + (events == 0 ? 16 : 12 * events + 15) != size)
         return false;
-    if (bytes.substr(size - 12, 8) != std::string_view("\0\0\0\0\0\0\0\0", 8))
-        return false;
-    if (events > 0 && bytes.substr(size - 15, 3) != "\xFF\x01\x0F")
-        return false;
+    Cursor c(bytes, start); // the size is right, so the reads below stay inside the data
     long previous = -1;
     for (std::size_t e = 0; e < events; ++e) {
-        const std::size_t at = start + 12 * e; // the event's start time, then the event
-        const long time = Le16(bytes, at) | static_cast<long>(Le16(bytes, at + 2)) << 16;
-        const bool note = static_cast<std::uint8_t>(bytes[at + 4]) == 144;
-        if (time < previous || bytes[at + 7] != 0 ||
-            bytes.substr(at + 10, 2) != (note ? std::string_view("\0\0", 2) : "\x90\x1B"))
+        const std::optional<long> time = ReadEventTime(c);
+        if (!time || *time < previous)
             return false;
-        previous = time;
+        previous = *time;
     }
-    return true;
+    if (events == 0)
+        c.Text(4); // the start time alone
+    else if (!c.Skip("\xFF\x01\x0F"))
+        return false;
+    return c.Skip(std::string_view("\0\0\0\0\0\0\0\0", 8));
 }
 
 } // namespace
@@ -152,9 +174,9 @@
             Tempo += 256;
         if (style >= 2 && style <= 24)
             StyleFile = std::string(kBuiltInStyles[style - 2]) + ".sty";
-        else if (auto found = FindStyleRecord(bytes, c.Pos())) {
-            StyleFile = found->Name;
-            headCount = HeadEventCount(bytes, found->End, found->Name.size());
+        else if (const auto name = FindStyleRecord(c)) {
+            StyleFile = *name;
+            headCount = HeadEventCount(c, name->size());
         }
     } catch (const EndOfData&) {
         Valid = false;
